The render arguments test records the argument of every e^x and 10^x call while the engine renders, and each new argument costs a heap allocation and each repeat a walk through scattered hash nodes. Recording should be cheap enough not to weigh on the renders, because it runs inside the engine's sample loop. The distinct arguments collected, and their checks against MPFR, must stay the same.

The recorders keep their arguments in two std::unordered_set<uint64_t> objects, one for e^x and one for 10^x, and record receives a pointer to one of them. The engine computes its trim gain again whenever the smoothed Output value changes, so a gliding parameter can bring a call of 10^x on every sample. The standard set is node-based: every new argument allocates a node, and every lookup follows pointers to nodes that may lie anywhere on the heap. Repeats are probably frequent as well, since the cross-platform set contains every pinned case, and the test probably renders those cases twice.

I want a set that fits this use: insert, size and iteration, with no erase. ArgumentSet keeps the distinct bit patterns in one vector, in the order of their first use, and a table of 32-bit positions finds them by linear probing. When a render is repeated, its arguments come back in much the same order, so the vector is read nearly sequentially. The alternative of appending every call to a vector and sorting at the end is shorter, but its memory grows with the number of calls instead of the number of distinct arguments. Calling reserve on the present set would avoid rehashing, yet it would keep one allocation per argument.

The table needs a mark for a free slot, and no bit pattern can serve as that mark safely. An argument of 0.0 has the bits 0 and is a legitimate exponent, namely a trim of 0 dB. Each slot therefore holds a position plus one, and 0 means free. The hash takes the top bits of a 64-bit product, so that the exponent bits of a double count as well as its mantissa bits. Growth happens before an insertion once the table is half full, so probing always reaches a free slot. With 65536 slots at the start, the first doubling comes when 32768 arguments are held.

Take 0.0 recorded twice and then -0.0. The present set allocates a node for bits 0, finds that node again on the second call, and allocates another node for the sign bit alone, so its size is 2. In ArgumentSet, 0.0 hashes to slot 0, which is free, and becomes position 1. The second call finds position 1 there, compares the bits and returns. -0.0 hashes to slot 32768 and becomes position 2, so the size is again 2, without a node for either value.

mismatches only iterates over its arguments, and the test only needs objects whose addresses it can assign to the recording pointers, whose size it can read and which it can pass to mismatches, so in both places the type is all that has to change. The iteration order does change: it becomes the order of first use instead of the hash order, so if a rounding ever fails, the failures come out in the order in which the engine met them. The existing test is the right check here, because its comparison still covers every distinct argument.

@@ -12,14 +12,56 @@
 
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
-std::unordered_set<uint64_t>* recordingExp = nullptr;
-std::unordered_set<uint64_t>* recordingExp10 = nullptr;
+// The distinct arguments of one function, as bits, in the order of their
+// first use. The recorders run inside the engine's sample loop, so the set
+// is flat: no allocation per argument, and a repeat costs a short probe.
+class ArgumentSet
+{
+public:
+    void insert(uint64_t bits)
+    {
+        if (2 * args.size() >= slots.size())
+            grow();
+        uint32_t& slot = slotOf(bits);
+        if (slot != 0)
+            return;
+        args.push_back(bits);
+        slot = static_cast<uint32_t>(args.size());
+    }
+    size_t size() const { return args.size(); }
+    auto begin() const { return args.begin(); }
+    auto end() const { return args.end(); }
 
-void record(std::unordered_set<uint64_t>* into, double x)
+private:
+    // The slot of `bits`, or the free one where it belongs.
+    uint32_t& slotOf(uint64_t bits)
+    {
+        size_t i = static_cast<size_t>((bits * 0x9E3779B97F4A7C15u) >> shift);
+        while (slots[i] != 0 && args[slots[i] - 1] != bits)
+            i = (i + 1) & (slots.size() - 1);
+        return slots[i];
+    }
+    void grow()
+    {
+        slots.assign(2 * slots.size(), 0);
+        --shift;
+        for (size_t n = 0; n < args.size(); ++n)
+            slotOf(args[n]) = static_cast<uint32_t>(n + 1);
+    }
+
+    std::vector<uint64_t> args;
+    int shift = 48; // 2^(64 - shift) slots
+    std::vector<uint32_t> slots = std::vector<uint32_t>(65536); // position in args + 1; 0: free
+};
+
+ArgumentSet* recordingExp = nullptr;
+ArgumentSet* recordingExp10 = nullptr;
+
+void record(ArgumentSet* into, double x)
 {
     if (!into)
         return;
@@ -51,7 +93,7 @@
 
 using HardCases::Function;
 
-size_t mismatches(Function f, const std::unordered_set<uint64_t>& args)
+size_t mismatches(Function f, const ArgumentSet& args)
 {
     size_t wrong = 0;
     for (uint64_t bits : args)
@@ -70,7 +112,7 @@
 
 TEST(RenderArguments, EveryArgumentThePinnedRendersUseRoundsCorrectly)
 {
-    std::unordered_set<uint64_t> expArgs, exp10Args;
+    ArgumentSet expArgs, exp10Args;
     recordingExp = &expArgs;
     recordingExp10 = &exp10Args;
     Steinberg::FUnknown* unknown = Sundrax::Processor::create(nullptr);
